In createProgramWideVariables, the step that creates the output-channel variables spells out the declaration of a native block six times. The three padding blocks also repeat a whole lambda that differs only in its Pad value. This hides which name gets which block. State that pairing once and compactly, keeping the same variables, creation order and behaviour for print scripts.

The loop over kOutputVariables does two jobs in one if/else chain. It decides which native callable belongs to a name, and it declares the variable. Each of the six block branches therefore repeats rt.declarePublic(n, Value::block(xb::makeNativeBlock(...))), and only the callable inside changes. The _PADC, _PADL and _PADR branches are the worst: each carries a full lambda with the same parameter list and the same call to padBlock, and only Pad::Centre, Pad::Left or Pad::Right differs. The pairing that matters is buried in wrapping code, and a wrong Pad value copied from a neighbouring branch would be easy to miss.

I want to separate the two jobs. A small function, printBlock, takes the variable name and returns the xb::BlockRef for it, or a null reference when the name has no native block. Inside it, one local lambda takes the Pad value and builds the padding block by capturing that value, so the parameter list and the padBlock call are written once. The loop then has two cases: a non-null block is wrapped and declared, and anything else goes to createFrom as it does now. xb::makeNativeBlock accepts any callable, so a capturing lambda works as well as the plain functions endOutput, marIzq and marIzqFor.

I also consider a table of names and function pointers. It would need a captureless callable for each padding mode, which means either keeping three lambdas or turning padBlock into a template. A function with six comparisons is shorter and leaves padBlock alone. Giving the Default struct a field for a callable would be wider still, because the other tables share that struct and would have no use for the field.

For the entry _PADL, the present chain reaches its own branch and declares a block that calls padBlock with Pad::Left. With printBlock, the name "_PADL" returns a block that captures Pad::Left and makes the same call, so evaluating it with "ab", 5 and "*" still passes those three arguments to padBlock with the same mode. For the entry ANCHO, none of the six comparisons match today, so createFrom handles it. Afterwards printBlock returns null and createFrom handles it again. The comparison stays an exact, case-sensitive one on std::string_view, so MAR_IZQ and MARIZQ remain distinct.

The loop still walks kOutputVariables from start to end and declares one entry at a time, so the creation order does not move. The erasePrintFiles hook still runs after the loop has finished. The program's tests already check that each name from programWideNames exists as a variable after start-up, which would catch a block that is no longer declared. That check does not tell the padding modes apart, so a useful test would evaluate _PADC, _PADL and _PADR on one short text and compare the three results. No other file has to change, because the new function stays local to this one.

@@ -236,6 +236,21 @@
   return {};
 }
 
+// The native block that print scripts call under this variable name; null for a name that has
+// none.
+xb::BlockRef printBlock(std::string_view name) {
+  const auto pad = [](Pad how) {
+    return xb::makeNativeBlock([how](xb::Runtime& rt, std::vector<Value>& args) { return padBlock(rt, args, how); });
+  };
+  if (name == "_FIN") return xb::makeNativeBlock(endOutput);
+  if (name == "MAR_IZQ") return xb::makeNativeBlock(marIzq);
+  if (name == "MARIZQ") return xb::makeNativeBlock(marIzqFor);
+  if (name == "_PADC") return pad(Pad::Centre);
+  if (name == "_PADL") return pad(Pad::Left);
+  if (name == "_PADR") return pad(Pad::Right);
+  return nullptr;
+}
+
 // Pairs each table with the size at the same position; sizes needs at least as many entries as
 // tables.
 std::vector<std::string> namesOf(std::initializer_list<const Default*> tables,
@@ -403,23 +418,9 @@
 
   // 7. Output-channel variables and the blocks print scripts call.
   for (const Default& d : kOutputVariables) {
-    std::string_view n = d.name;
     // The print-script blocks are native C++ blocks; every other entry is an expression default.
-    if (n == "_FIN")
-      rt.declarePublic(n, Value::block(xb::makeNativeBlock(endOutput)));
-    else if (n == "MAR_IZQ")
-      rt.declarePublic(n, Value::block(xb::makeNativeBlock(marIzq)));
-    else if (n == "MARIZQ")
-      rt.declarePublic(n, Value::block(xb::makeNativeBlock(marIzqFor)));
-    else if (n == "_PADC")
-      rt.declarePublic(n, Value::block(xb::makeNativeBlock(
-                              [](xb::Runtime& r, std::vector<Value>& a) { return padBlock(r, a, Pad::Centre); })));
-    else if (n == "_PADL")
-      rt.declarePublic(n, Value::block(xb::makeNativeBlock(
-                              [](xb::Runtime& r, std::vector<Value>& a) { return padBlock(r, a, Pad::Left); })));
-    else if (n == "_PADR")
-      rt.declarePublic(n, Value::block(xb::makeNativeBlock(
-                              [](xb::Runtime& r, std::vector<Value>& a) { return padBlock(r, a, Pad::Right); })));
+    if (xb::BlockRef block = printBlock(d.name))
+      rt.declarePublic(d.name, Value::block(std::move(block)));
     else
       createFrom(rt, d);
   }
